The picture count box can show one number while the program takes another. If the user types "0", "150" or "abc" there, the choices are read as ten pictures, but the box keeps the typed text, so a saved preset holds a count that was never on screen. Once the user presses Return in the box or leaves it, the box should show the count that is read, so "150" becomes "10" and "07" becomes "7". Typing must not be interrupted. Applying choices should likewise show the count that would be read back. The counts that are read must stay the same.

The picture count is the only choice here that the user enters as free text, and it is corrected in one direction only. readChoices passes the text of txtNumImages through pipeline::imageFrameCount and toInt, keeps a result from 1 to 99, and uses 10 for anything else. The corrected number goes into c.pictureCount, but nothing writes it back to the box. The box and the choices can therefore disagree for as long as the user leaves the text alone.

The disagreement matters because the choices outlive the moment. PresetMenu saves what readChoices returns, and WindowMemory remembers it between runs. A user who types "150" and saves a preset gets a preset with ten pictures while the window still says 150. The first sign of the correction comes when that preset is loaded and the box suddenly says 10.

The rule for a count should exist once, because a second copy of the range check beside the box could drift from the one in readChoices. I move the present expression unchanged into a helper, pictureCountOf, which takes a text and returns the count it stands for. The bounds 1 and 99 and the fallback 10 become named constants. readChoices then calls the helper with the text of the box, so it returns what it returns today for any text. This matters because the saved presets and the remembered choices are built from that value.

The next question is when to correct the box. Doing it on textChanged, which watchChoices already connects, would be wrong. A user who clears the box in order to type 25 passes through an empty text, and that would turn into "10" under the cursor before the first digit arrives. QLineEdit::editingFinished fits better, because it is emitted when Return is pressed or the box loses focus, and by then the entry is complete. A half-typed number is left alone until that point.

I considered a QIntValidator on the box instead. It would refuse letters, but an empty text or "0" is only an intermediate state for a range from 1 to 99, and QLineEdit withholds editingFinished while the input is not acceptable. The user would still be able to leave the box with a text that reads as ten. It would also put a second statement of the range beside the one in the helper. The same detail of QLineEdit means that a validator set where the window is built would interfere with my connection. The box probably has none, since the present code expects texts such as "abc", but that should be checked.

The connection belongs in watchChoices, next to the existing one for txtNumImages. WindowMemory calls that function once it has applied the remembered choices. The function now does slightly more than watch, so a comment at the connection has to say so. The lambda captures only the QLineEdit pointer, and the box is the sender, so the connection cannot outlive the box. The context object ends this connection in the same way as the others.

Writing to the box goes through a second helper, showPictureCount, which calls setText only when the text differs from the count. setText moves the cursor and clears the undo history, and there is no reason to do either to a box that already shows the right number. When it does write, textChanged fires and changed is called once more, which is right because a control did change. setText does not emit editingFinished, so there is no loop.

applyChoices needs the same treatment. It currently writes c.pictureCount as it stands and relies on readChoices to correct the value later, which is the same disagreement reached by another route. ConverterChoices documents the field as "1" to "99", so for a count in its usual spelling the box receives the same text as now. A choices object with an empty count or "0" now puts "10" in the box instead of that text, and reading it back gives ten in both cases. The present comment about the missing range check becomes false, so it has to change too.

Take "150", typed digit by digit. Today changed is called for "1", "15" and "150", readChoices gives "10" at the end, and the box still shows "150" after the user leaves it. With the new lines those three calls are the same, and leaving the box replaces the text with "10" and calls changed a fourth time, with readChoices still giving "10". For "25" the box keeps "25" and no extra call follows. A text such as "07" probably passes imageFrameCount as seven, so it reads as "7" today and will also be shown as "7". If the conversion takes the box's text directly, it now gets the corrected number, which I regard as the right outcome, though that reading should be checked.

A test should call watchChoices, type into txtNumImages with key events and press Return. It should expect "10" for "0", "abc" and an empty box, and "25" for "25". It should also check that an unfinished text stays untouched before Return, and that readChoices gives the same count before and after the correction. One more case should apply choices whose count is "0" and expect the box to show "10". If the box limits its length, "150" has to go through applyChoices rather than through key events.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The range of picture counts taken as they are, and the count that any other text stands for.
+constexpr int SmallestPictureCount = 1;
+constexpr int LargestPictureCount = 99;
+constexpr int DefaultPictureCount = 10;
+
 void check(QCheckBox *box, bool on)
 {
     // Only full states are written, so a box never becomes partly checked through this call.
@@ -24,6 +29,26 @@
     const int position = list->findText(entry);
     if (position >= 0)
         list->setCurrentIndex(position);
+}
+
+// The picture count that a text in the count box stands for.
+QString pictureCountOf(const QString &text)
+{
+    // Text that is not a number gives 0 from toInt, which fails the range check. So "25" stays
+    // "25", while "0", "150" or "abc" become "10".
+    const int count = pipeline::imageFrameCount(text).toInt();
+    const bool inRange = count >= SmallestPictureCount && count <= LargestPictureCount;
+    return QString::number(inRange ? count : DefaultPictureCount);
+}
+
+// Makes the count box show the count that text stands for.
+void showPictureCount(QLineEdit *box, const QString &text)
+{
+    const QString count = pictureCountOf(text);
+    // setText moves the cursor and clears the undo history, so a box that already shows the count
+    // is left alone.
+    if (box->text() != count)
+        box->setText(count);
 }
 
 QList<QComboBox *> lists(const MainWindowUi &ui)
@@ -52,10 +77,8 @@
     c.videoBitrate = ui.cmbVideoBitrate->currentText();
     c.deInterlace = isSet(ui.chkDeInterlace);
     c.pictures = isSet(ui.chkImage);
-    // Text that is not a number gives 0 from toInt, which fails the range check. So "25" stays
-    // "25", while "0", "150" or "abc" become "10".
-    const int count = pipeline::imageFrameCount(ui.txtNumImages->text()).toInt();
-    c.pictureCount = QString::number(count >= 1 && count <= 99 ? count : 10);
+    // The box may hold an unfinished entry, so its text is not taken as it stands.
+    c.pictureCount = pictureCountOf(ui.txtNumImages->text());
     // An empty list's index of -1 is clamped to entry 0, and any index above 1 is clamped to entry
     // 1.
     c.codecs = pipeline::FlvCodecs(qBound(0, ui.cmbCodec->currentIndex(), 1));
@@ -73,9 +96,9 @@
     select(ui.cmbVideoBitrate, c.videoBitrate);
     check(ui.chkDeInterlace, c.deInterlace);
     check(ui.chkImage, c.pictures);
-    // The count is written as it stands, with no range check; readChoices applies that check when
-    // the value is read back.
-    ui.txtNumImages->setText(c.pictureCount);
+    // The count goes through the same range check as in readChoices, so the box shows what will be
+    // read back from it.
+    showPictureCount(ui.txtNumImages, c.pictureCount);
     ui.cmbCodec->setCurrentIndex(int(c.codecs));
     check(ui.chkQuickEncode, c.quickEncode);
     check(ui.chkDisableAudio, c.audioOff);
@@ -90,6 +113,13 @@
         QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
     for (QCheckBox *box : boxes(ui))
         QObject::connect(box, &QCheckBox::stateChanged, context, changed);
-    // Every keystroke in the count box calls changed, and so does setText from applyChoices.
+    // Every change of the count box's text calls changed, whether it is typed or written by
+    // showPictureCount.
     QObject::connect(ui.txtNumImages, &QLineEdit::textChanged, context, changed);
+    // Besides watching, this corrects the box once an entry is finished, by Return or by leaving
+    // the box. Correcting it on textChanged would overwrite a number that is still being typed.
+    QObject::connect(ui.txtNumImages,
+                     &QLineEdit::editingFinished,
+                     context,
+                     [box = ui.txtNumImages] { showPictureCount(box, box->text()); });
 }
